When external power is connected but too weak for the load, the tooltip shows only a negative battery figure that is easy to miss. While the state is not charging, it should say plainly that the battery is draining on external power, so people notice before it runs down.

The tooltip reports the battery's power as "battery %1" with the output of signedWatts, and a leading minus is the only hint in that part that the cell is losing charge. On battery that is expected. In LiveState::notCharging, external power is connected and the battery is neither charging, held nor full, so the same minus means that the supply probably does not cover the load. Nothing in the tooltip points that out.

I want a separate phrase directly after the battery figure, because it explains that number. The decision goes into a small helper that takes the state and the watts. I limit it to notCharging. A held or full battery may be drawn down on purpose, so a remark there could be a false alarm. I also leave out charging, because that state alone probably does not prove external power. Comparing the watts with zero would be simpler, but signedWatts drops the sign when the magnitude rounds to "0.0". A plain comparison could therefore announce a drain beside "battery 0.0 W". Checking whether the signedWatts text starts with a minus keeps the remark and the displayed figure in agreement, without a second threshold.

Take notCharging with inputWatts 30.0 and batteryWatts -6.3. Today the tooltip parts include "30.0 W in" and "battery -6.3 W". With the change, "draining on external power" follows the battery part. With batteryWatts -0.04 in the same state, the part is "battery 0.0 W" both before and after, and no remark appears. When batteryWatts is absent, the enclosing condition skips both the figure and the remark.

The watch command also renders figures read back from bus properties. The helper needs only the state and the battery watts, which are both among those properties, so no new property is required. A test should pin the remark for notCharging at -6.3, its absence at -0.04 and at a positive value, and its absence for onBattery and onHold at -6.3.

@@ -75,6 +75,15 @@
     return (watts > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits + QStringLiteral(" W");
 }
 
+// Whether the battery gives power although external power is connected, as with a charger too weak
+// for the load. Only notCharging counts: a held or full battery may be drawn down on purpose, and
+// the charging state alone does not prove external power.
+bool drainsOnExternalPower(LiveState state, double batteryWatts) {
+    if (state != LiveState::notCharging) return false;
+    // The sign as shown decides, so that a draw that rounds to "0.0 W" is not called a drain.
+    return signedWatts(batteryWatts).startsWith(QLatin1Char('-'));
+}
+
 QString minutesText(qint64 seconds) {
     // Rounds up to whole minutes. For example, 61 s gives 2 min, 3600 s gives "1 h 00 min", 3661 s
     // gives "1 h 02 min", and 0 s gives "0 min".
@@ -93,6 +102,10 @@
     }
     if (figures.batteryWatts) {
         parts << QStringLiteral("battery %1").arg(signedWatts(*figures.batteryWatts));
+        // Right after the figure that it explains.
+        if (drainsOnExternalPower(figures.state, *figures.batteryWatts)) {
+            parts << QStringLiteral("draining on external power");
+        }
     }
     if (figures.percent) parts << QStringLiteral("%1 %").arg(std::round(*figures.percent));
     if (figures.secondsToFull) parts << QStringLiteral("full in ") + minutesText(*figures.secondsToFull);
